The full build produces one equilibrium-rate annihilation matrix per phase status, but nothing confirms that the equilibrium rates really cancel in it. An unbalanced equilibrium reaction shows up only as a number in the level 2 element-balance print. A row that is zero or a combination of earlier rows is not pointed out at all. Please have the full build check every finished matrix and warn at log level 0, naming the row, the reaction where one is involved, and how many statuses are affected. The matrices, the return value and the existing prints must stay as they are.

The purpose of these matrices is that their rows combine species balances so that the equilibrium rates drop out. For the element rows, that holds only when each equilibrium reaction conserves atoms. The comment at the balance computation says what happens otherwise: the entry is only printed and the build goes on whatever the value. A mistyped coefficient therefore gives a matrix that looks normal and still carries an unknown rate.

The second weakness is independence. The element rows hold atom counts, and nothing compares one row with another. If two elements occur in fixed proportion over all species, the second row repeats the first. The search for kinetic rows can also run out of species, and the row then stays zero. The reservoir block reads these entries through `eraEntry`, so a redundant row probably becomes a redundant equation, and the failure shows up much later in a linear solve.

A third case sits in the in-place flags. Each solid remembers one equilibrium reaction, and a missing solid takes only that reaction out of place. If the same solid also occurs in a second equilibrium reaction, the second one stays in place while the solid has no column. Its rate then cannot cancel in the rows of the elements that the solid contains. I do not want to change the flags here, because the reservoir block skips equilibrium reactions by them, but the check should expose the case.

I considered testing the `balance` array in `analyseReactions` and stopping there. That would catch the mistyped coefficient, but neither the dependent rows nor the missing solid, because both depend on the finished rows or on the status. Checking the finished matrix tests the property we actually need. It also covers the unit rows, which the element balance says nothing about.

The outcome should be a warning, not a call to `fatal`. A deck with a slightly unbalanced reaction runs today, and ending such a run would be a change of behaviour that nobody asked for. Level 0 is the logger's level for errors and warnings, so the message is seen without raising the verbosity. The existing level 2 prints keep their text and order.

For the rate coefficients I use `coefficientSum`, not the phase row 1 coefficients that feed the printed balance. The involvement sums already use `coefficientSum`, and they decide which species count as inert. Suppose a species has -1 in one phase and +1 in another. Its sum is 0, so it gets an inert unit row. With the phase row 1 value, the check would wrongly flag that row. The price is that the warning and the printed balance can differ for a reaction with coefficients outside phase row 1.

As an example, take an element row with one atom in each of two species, and an equilibrium reaction with coefficients -1 and +1. The terms are -1 and 1, the sum is 0, and nothing is reported. If the second coefficient is mistyped as 2, the sum is 1 and the absolute terms add up to 3. The tolerance is 1e-6 times 3, so the check reports a staying coefficient of 1. Today the same input leaves only a 1 in the level 2 print.

The rate tolerance is relative to the absolute terms but never below 1e-6 in absolute size. The absolute floor matters for the unit rows. A species with a coefficient of 1e-7 counts as inert, because its involvement does not exceed the 1e-6 threshold, and a purely relative test would flag its row although the analysis deliberately ignores such a coefficient. A NaN sum fails the comparison and is reported.

For independence I reduce the rows in their stored order against the rows already kept, choosing the largest remaining entry as pivot. Working in row order means that the report names the later row of a dependent group, which is easier to act on than a bare rank. Take the rows 1, 2, 0 and 2, 4, 0. The first is scaled by its pivot 2 to 0.5, 1, 0. Subtracting 4 times that from the second leaves zeros, so the second is reported as dependent. A row that was zero from the start gets its own wording, since for a kinetic reaction it means that no suitable species was left.

One mistake usually repeats in many statuses, so a warning per status would flood the log. I collect the findings over all built statuses and merge those with the same fault, row and reaction. Each warning gives the number of statuses, the first of them, and for a staying rate the coefficient of largest size. A reaction that is not in place in a status is skipped there, because its rate is not meant to appear.

The warnings need to name rows, so the order of the element rows must be known in a second place. I prefer one helper that lists the active elements and serves the count, the filling loop and the names. It uses the same `kInvolvementThreshold` comparison as before, so the row count and the row order do not move. The column lookup for a species is shared in the same way between the filling and the check. The element name comes from `elementNames` when one is given, and otherwise the index is printed.

The check belongs in `buildAnnihilationMatrices`, after the loop over the statuses, since only there do all matrices exist. The early return for a run without elements or equilibrium reactions comes before it, so that path stays silent. The check takes the object as const and only reads, so it cannot alter an entry. Its helpers can all be local to this file, because the arrays they need are public members and no declaration has to change.

The cost is small next to a simulation. The reduction grows with the square of the row count times the column count, once per status during set-up. The number of statuses doubles with each solid, so the rate coefficients are gathered once before the loop and not again for each status.

A test should pin four things. A balanced deck with independent rows gives no warning, and its matrices are unchanged. A mistyped equilibrium coefficient gives a warning that names the reaction and the element. An element whose contents are a multiple of another's is reported as dependent in every built status. Finally, a solid shared by two equilibrium reactions gives the missing-solid wording in the statuses that lack it, and the return value is `statusCount - 1` in all of these cases.

@@ -3,14 +3,19 @@
  * combine species balances so that equilibrium rates cancel. The full build checks the inputs,
  * sums how far species and elements are involved, then for one status after another assigns solid
  * columns and in-place flags and fills the rows. The involvement sums and counts are shared
- * members that fix the row layout, so the analysis must come first. The base class, or a run
- * without elements or equilibrium reactions, stops at default solid columns.
+ * members that fix the row layout, so the analysis must come first. At the end the finished
+ * matrices are checked: rows that keep an equilibrium rate or depend on earlier rows are named in
+ * warnings, and the matrices stay as built. The base class, or a run without elements or
+ * equilibrium reactions, stops at default solid columns.
  */
 #include "input/ReactionStoichiometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -49,6 +54,19 @@
 // Atoms of element e in species s.
 double element(const ReactionData& rx, const Counts& n, std::int32_t e, std::int32_t s) {
   return rx.elementComposition[sz(e) + sz(s) * sz(n.nElems)];
+}
+
+// The elements that get a row, in row order: entry k is the element of row k.
+std::vector<std::int32_t> activeElements(const std::vector<double>& involvement) {
+  std::vector<std::int32_t> active;
+  for (std::size_t e = 0; e < involvement.size(); ++e)
+    if (involvement[e] > ReactionStoichiometry::kInvolvementThreshold) active.push_back(static_cast<std::int32_t>(e));
+  return active;
+}
+
+// Column of species i in the status, -1 when it has none.
+std::int32_t speciesColumn(const ReactionStoichiometry& st, const Counts& n, std::int32_t status, std::int32_t i) {
+  return i < n.nc ? i : st.solidColumn(status, i - n.nc);
 }
 
 void checkInputs(const StoichiometryInputs& in, const Counts& n) {
@@ -72,6 +90,162 @@
     fatal("Reaction set-up: the phase status table is not built.\n", 1);
 }
 
+// ---- check of the finished matrices ----
+
+// A rate counts as cancelled when what stays of it is within this share of the absolute terms. The
+// share is taken of at least 1, so coefficients too small to make a species involved pass.
+constexpr double kRateTolerance = 1e-6;
+// A row counts as dependent when the rows before it leave no entry above this share of its
+// absolute sum.
+constexpr double kRowTolerance = 1e-9;
+
+enum class Fault {
+  RateStays,     // an equilibrium rate does not cancel in the row
+  SolidMissing,  // the same, for a reaction in place although one of its solids has no column
+  EmptyRow,
+  DependentRow,
+};
+
+// One fault of one row, merged over the statuses that show it.
+struct RowFinding {
+  Fault fault;
+  std::int32_t row;
+  std::int32_t reaction;  // equilibrium reaction, -1 for the faults of a row alone
+  double leftover;        // staying rate coefficient of largest size
+  std::int32_t firstStatus;
+  std::int32_t statuses;
+};
+
+void addFinding(std::vector<RowFinding>& findings, Fault fault, std::int32_t row, std::int32_t reaction,
+                double leftover, std::int32_t status) {
+  for (RowFinding& f : findings) {
+    if (f.fault != fault || f.row != row || f.reaction != reaction) continue;
+    ++f.statuses;
+    if (std::abs(leftover) > std::abs(f.leftover)) f.leftover = leftover;
+    return;
+  }
+  findings.push_back({fault, row, reaction, leftover, status, 1});
+}
+
+// Coefficient of every equilibrium rate in every species balance, species x neqr. Summed over the
+// phases like the involvement, so a species that only changes phase has 0 here and is inert there.
+std::vector<double> equilibriumRateCoefficients(const ReactionData& rx, const Counts& n) {
+  std::vector<double> rates(sz(n.species()) * sz(n.neqr), 0.0);
+  for (std::int32_t r = 0; r < n.neqr; ++r)
+    for (std::int32_t i = 0; i < n.species(); ++i) rates[sz(i) + sz(r) * sz(n.species())] = rx.coefficientSum(r, i);
+  return rates;
+}
+
+// Multiplies the status's rows by the coefficients of each reaction in place; every product should
+// be 0.
+void findStayingRates(const ReactionStoichiometry& st, const Counts& n, const std::vector<double>& rates,
+                      std::int32_t status, std::vector<RowFinding>& findings) {
+  for (std::int32_t r = 0; r < n.neqr; ++r) {
+    if (!st.isEquilibriumInPlace(status, r)) continue;
+    const double* rate = rates.data() + sz(r) * sz(n.species());
+    bool solidMissing = false;
+    for (std::int32_t s = 0; s < n.ns; ++s)
+      solidMissing = solidMissing || (rate[n.nc + s] != 0.0 && st.solidColumn(status, s) < 0);
+    for (std::int32_t row = 0; row < st.m_nEraRows; ++row) {
+      double sum = 0.0;
+      double scale = 0.0;
+      for (std::int32_t i = 0; i < n.species(); ++i) {
+        const std::int32_t j = speciesColumn(st, n, status, i);
+        if (j < 0) continue;
+        const double t = st.eraEntry(status, row, j) * rate[i];
+        sum += t;
+        scale += std::abs(t);
+      }
+      // Written so that a NaN sum is a finding.
+      if (std::abs(sum) <= kRateTolerance * std::max(scale, 1.0)) continue;
+      addFinding(findings, solidMissing ? Fault::SolidMissing : Fault::RateStays, row, r, sum, status);
+    }
+  }
+}
+
+// Reduces the rows in order against those kept so far, so the later row of a dependent group is
+// the one reported.
+void findDependentRows(const ReactionStoichiometry& st, std::int32_t status, std::vector<RowFinding>& findings) {
+  const std::int32_t columns = st.m_pnEraColumns[sz(status)];
+  std::vector<std::vector<double>> kept;  // reduced rows, each 1 at its pivot
+  std::vector<std::size_t> pivots;
+  for (std::int32_t row = 0; row < st.m_nEraRows; ++row) {
+    std::vector<double> v(sz(columns));
+    double size = 0.0;
+    for (std::int32_t j = 0; j < columns; ++j) {
+      v[sz(j)] = st.eraEntry(status, row, j);
+      size += std::abs(v[sz(j)]);
+    }
+    // A kept row is 0 at the pivots of the rows kept before it, so one pass in order is enough.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const double factor = v[pivots[k]];
+      for (std::size_t j = 0; j < v.size(); ++j) v[j] -= factor * kept[k][j];
+    }
+    std::size_t pivot = 0;
+    for (std::size_t j = 1; j < v.size(); ++j)
+      if (std::abs(v[j]) > std::abs(v[pivot])) pivot = j;
+    if (v.empty() || !(std::abs(v[pivot]) > kRowTolerance * size)) {
+      addFinding(findings, size == 0.0 ? Fault::EmptyRow : Fault::DependentRow, row, -1, 0.0, status);
+      continue;
+    }
+    const double scale = v[pivot];
+    for (double& x : v) x /= scale;
+    kept.push_back(std::move(v));
+    pivots.push_back(pivot);
+  }
+}
+
+// What each row stands for, in row order. Inert species are counted among themselves.
+std::vector<std::string> rowNames(const ReactionStoichiometry& st, const ReactionData& rx, const Counts& n) {
+  std::vector<std::string> names;
+  for (std::int32_t e : activeElements(st.m_vElementInvolvement)) {
+    const bool named = sz(e) < rx.elementNames.size() && !rx.elementNames[sz(e)].empty();
+    names.push_back("element " + (named ? rx.elementNames[sz(e)] : std::to_string(e)));
+  }
+  for (std::int32_t k = 0; k < st.m_nInertSpecies; ++k) names.push_back("inert species no. " + std::to_string(k));
+  for (std::int32_t r = 0; r < n.nkr; ++r) names.push_back("kinetic reaction " + std::to_string(r));
+  return names;
+}
+
+void reportFindings(const std::vector<RowFinding>& findings, const std::vector<std::string>& names,
+                    std::int32_t statuses) {
+  if (findings.empty()) return;
+  LogChannel& log = Logger::instance().channel(0);
+  for (const RowFinding& f : findings) {
+    const std::string& name = names[sz(f.row)];
+    log << "Reaction set-up: warning: ";
+    switch (f.fault) {
+      case Fault::RateStays:
+        log << "equilibrium reaction " << f.reaction << " is not balanced; its rate stays in the row of " << name
+            << " with coefficient " << f.leftover;
+        break;
+      case Fault::SolidMissing:
+        log << "equilibrium reaction " << f.reaction << " is in place without one of its solids; its rate stays in the row of "
+            << name << " with coefficient " << f.leftover;
+        break;
+      case Fault::EmptyRow:
+        log << "the row of " << name << " is zero";
+        break;
+      case Fault::DependentRow:
+        log << "the row of " << name << " is a combination of the rows before it";
+        break;
+    }
+    log << " (" << f.statuses << " of " << statuses << " statuses, first status " << f.firstStatus << ").\n";
+  }
+}
+
+// Checks the matrix of every built status and warns once per fault; changes nothing.
+void checkAnnihilation(const ReactionStoichiometry& st, const ReactionData& rx, const Counts& n) {
+  const std::vector<double> rates = equilibriumRateCoefficients(rx, n);
+  const std::int32_t statuses = n.statusCount - 1;
+  std::vector<RowFinding> findings;
+  for (std::int32_t status = 0; status < statuses; ++status) {
+    findStayingRates(st, n, rates, status, findings);
+    findDependentRows(st, status, findings);
+  }
+  reportFindings(findings, rowNames(st, rx, n), statuses);
+}
+
 }  // namespace
 
 void denseMatMul(std::int32_t m, std::int32_t n, std::int32_t k, const double* a, std::int32_t lda, const double* b,
@@ -123,7 +297,8 @@
   }
 
   // Entry (e, r) adds atoms times coefficient over the species and is 0 for a balanced reaction.
-  // It is only printed; the build goes on whatever the value.
+  // Here it is only printed; the full build warns when an equilibrium rate stays in its finished
+  // rows, and goes on whatever the value.
   std::vector<double> balance(sz(n.nElems) * sz(reactions), 0.0);
   if (n.nElems > 0 && species > 0) {
     const double* e = rx.elementComposition.data();
@@ -134,9 +309,7 @@
 
   // These counts size the element and inert rows, so they use the same threshold test as the loops
   // that fill them. A NaN sum fails the test, so such a species counts as inert.
-  m_nActiveElements = 0;
-  for (double v : m_vElementInvolvement)
-    if (isInvolved(v)) ++m_nActiveElements;
+  m_nActiveElements = static_cast<std::int32_t>(activeElements(m_vElementInvolvement).size());
   m_nInertSpecies = 0;
   for (double v : m_vSpeciesInvolvement)
     if (!isInvolved(v)) ++m_nInertSpecies;
@@ -206,6 +379,8 @@
   m_pbEQRInPlace.assign(sz(n.statusCount), {});
   m_pSolidColIndex.assign(sz(n.statusCount), {});
   for (std::int32_t status = 0; status + 1 < n.statusCount; ++status) buildStatusAnnihilationMatrix(in, status);
+  // After the loop, so that a fault shared by many statuses gives one warning.
+  checkAnnihilation(*this, in.reactions, n);
   return n.statusCount - 1;
 }
 
@@ -254,7 +429,8 @@
   std::vector<bool>& inPlace = m_pbEQRInPlace[sz(status)];
   inPlace.assign(sz(n.neqr), true);
   // One missing solid is enough to take its reaction out of place, even if other solids of that
-  // reaction are present.
+  // reaction are present. A solid knows just its lowest reaction, so a further one stays in place
+  // without it; the check after the build warns when its rate then stays in a row.
   for (std::int32_t s = 0; s < n.ns; ++s) {
     const std::int32_t r = m_vSolidEquilibriumReaction[sz(s)];
     if (r != -1 && solidColumns[sz(s)] == -1) inPlace[sz(r)] = false;
@@ -282,17 +458,14 @@
   const std::int32_t columns = m_pnEraColumns[sz(status)];
   std::vector<double>& era = m_pEraMatrix[sz(status)];
   era.assign(sz(rows) * sz(columns), 0.0);
-  const std::vector<std::int32_t>& solidColumns = m_pSolidColIndex[sz(status)];
-  // Column of species i in this status, -1 when it has none.
-  auto columnOf = [&](std::int32_t i) { return i < n.nc ? i : solidColumns[sz(i - n.nc)]; };
+  auto columnOf = [&](std::int32_t i) { return speciesColumn(*this, n, status, i); };
   auto at = [&](std::int32_t row, std::int32_t column) -> double& { return era[sz(row) + sz(column) * sz(rows)]; };
 
   std::int32_t row = 0;
   // A balanced reaction conserves atoms, so weighting the species balances by atom counts cancels
   // its rate. The row moves on only for active elements: if element 1 of 3 is inactive, element 2
   // fills row 1.
-  for (std::int32_t e = 0; e < n.nElems; ++e) {
-    if (!isInvolved(m_vElementInvolvement[sz(e)])) continue;
+  for (std::int32_t e : activeElements(m_vElementInvolvement)) {
     for (std::int32_t i = 0; i < n.species(); ++i) {
       const std::int32_t j = columnOf(i);
       if (j >= 0 && isInvolved(m_vSpeciesInvolvement[sz(i)])) at(row, j) = element(in.reactions, n, e, i);
@@ -313,7 +486,8 @@
   // A species untouched by equilibrium reactions has a balance free of their rates. The search
   // runs from the highest number down, trying solids before fluids, and uses a species once: if 4
   // and 3 qualify, reaction 0 takes 4 and reaction 1 takes 3. The species need only be in some
-  // kinetic reaction, not in r itself.
+  // kinetic reaction, not in r itself. When none is left the row stays zero, and the check after
+  // the build warns about it.
   for (std::int32_t r = 0; r < n.nkr; ++r) {
     for (std::int32_t i = n.species() - 1; i >= 0; --i) {
       const std::int32_t j = columnOf(i);
